When custom endpoints for the resistance extraction cannot be used as a pair, half of them still counts. If one list misses the conductor, the warning appears, but the other list stays part of its terminal. If only one list is given, it is used without any warning. The result then belongs to neither the user's endpoints nor the conductor's own ends. Unusable endpoints should have no influence, and the warning should appear in both cases. The longest path search should also run only when its ends are needed. Results with two usable lists, or with none, must stay the same.

`resistance_of_conductor` picks its terminals by overwriting. It runs `find_longest_path_via` to fill `a` and `b`, then lets the given endpoints replace them, and then, when `line` is set, lets the extreme lines replace them again. The two points are plain locals, and the pixel lists are the function's own parameters `low_list` and `high_list`, which are changed in place along the way. Points and lists therefore go through the same steps but not in the same manner: the points are replaced, while the lists are snapped, stripped of repeats and appended to, but never replaced by a later choice.

That difference is the cause of the problem. When both lists are given, they are snapped to the conductor in place. If either comes back empty, the code prints "Warning: Could not use custom endpoints for R extraction" and leaves `a` and `b` at the ends of the longest path. The list that did find conductor is not cleared, however. It goes through `remove_repeated_pixels` and on to `solve_resistance` as if it had been accepted.

The second case is quieter. If only one list is given, the condition `!low_list.empty() && !high_list.empty()` is false, so the whole block is skipped. There is no snapping and no warning, and the lone list still reaches the solve. Its points may even name layers that lost their pixels in the thinning.

A strip one pixel high shows the effect. Take a single layer with `width` 100 and `height` 1, conductor everywhere, the seed at (0, 0, 0), `low_list` holding (50, 0, 0) and `high_list` holding (500, 0, 0). Snapping keeps (50, 0, 0) and drops (500, 0, 0), so the warning is printed. The first sweep ends at (99, 0, 0) and the second at (0, 0, 0), so `a` is (99, 0, 0) and `b` is (0, 0, 0).

Today the solve receives those two points together with a `low_list` that still holds (50, 0, 0). As I know the role assignment, `a` joins the low terminal when no list holds it, so the low terminal probably consists of columns 50 and 99. With `b` at column 0, current then flows over 50 steps instead of 99, and the reported resistance is about half of what the strip has from end to end. With the new code the solve receives the same `a` and `b` with both lists empty, which is exactly what it gets when no endpoints are given.

Line mode suffers in the same way. With `line` and `vertical` set on that strip, the extreme columns are 0 and 99, so `a` becomes (0, 0, 0) and `b` becomes (99, 0, 0). The stale list makes the low pixels (50, 0, 0) and (0, 0, 0), which leaves only 49 steps between the terminals. After the change the low pixels are just (0, 0, 0), and the full 99 steps count.

The smallest repair would be to clear both lists in the warning branch. That fixes the first case, but the lone list still slips past the `&&` condition, and points and lists would still be four loose variables that each step has to keep consistent by hand. I prefer to make a choice of terminals one value. `Conductor_End` holds a point with its pixels, `Conductor_Ends` holds the low and the high end, and each way of choosing either yields a whole pair or nothing. A rejected choice then leaves nothing behind.

I also considered keeping the usable list and taking the other end from the longest path. I reject that because it invents a measurement nobody asked for: the longest path's end may lie right beside the user's point, or on the wrong side of it. The present warning already says that the custom endpoints could not be used, so dropping both lists is what the message promises.

So `ends_from_endpoints` snaps both lists and returns `std::nullopt` if either is empty. An empty input snaps to an empty list, so a lone list needs no special treatment there. The caller now asks for `||` instead of `&&`, which means a lone list enters the block, fails as a pair and gets the existing warning. That extra warning is deliberate and something a caller will notice; the text itself does not change.

The optional pair also removes wasted work. Today the longest path is always searched, and its comment justifies this by the endpoints that may fail. When the endpoints succeed, though, or when line mode finds its lines, both ends are overwritten and the double sweep was for nothing. With an optional value the search can come last and run only when no pair exists yet. Its result goes nowhere except into the two points and a `length` that nobody reads, so postponing it cannot change the other choices.

Line mode needs care, because its lists are not replaced today: the extreme line pixels are appended after the snapped endpoints. Whoever gives two usable lists together with `line` gets that combined terminal now, and I keep it. `add_extreme_lines` takes the pair chosen so far, moves the two points to the middle entries of the lines and appends the line pixels behind the existing ones in the same scan order. Without a prior pair it starts from an empty one.

A few details must stay exactly as they are. The representative point is computed before repeated pixels are dropped, as now. The middle entry is still taken at index `size() / 2` of the line's own entries and not of the combined list, otherwise endpoints in front would shift it. The planar distance test still compares `a` and `b` with the limit 4, so terminals that lie too close together still give 0 resistance and clear both estimates.

The opening comment of the file describes the choices as overwriting one another from longest path to extreme lines. That would no longer be true, so it has to state the new order: the given endpoints when both lists reach the conductor, the extreme lines as well in line mode, and the longest path only when neither produced a pair. The signature of `resistance_of_conductor` stays the same, so no caller has to change.

A test should run the strip above three times: without endpoints, with the high list off the conductor, and with only a low list. All three should give the same resistance, and the last two should print the warning. The same comparison belongs in line mode, where a failed pair must match a run without endpoints. A fourth case with two usable lists, ideally with one point repeated and one on a thinned layer, should pin down that accepted endpoints give the same result as before.

@@ -1,21 +1,40 @@
 /*
  * Turns electrode rasters into one bit mask per layer, two reference points and two terminal pixel
  * lists, and passes them to the potential solve. resistance_of_conductor drives the steps: it
- * marks the pixels that carry the seed's value, thins stacked copies and then chooses a and b,
- * where each later choice overwrites the earlier one (longest path, given endpoints, extreme
- * lines). Thinning comes first because it changes the layers on which a pixel exists, and the
- * points must lie on pixels that remain.
+ * marks the pixels that carry the seed's value, thins stacked copies and then chooses both ends
+ * as a pair: the given endpoints when both lists reach the conductor, in line mode the extreme
+ * lines as well, and the ends of the longest path only when neither gave a pair. Thinning comes
+ * first because it changes the layers on which a pixel exists, and the points must lie on pixels
+ * that remain.
  */
 #include "resistance_conductor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "debug_output.h"
 #include "resistance.h"
 #include "resistance_longest_path.h"
+
+namespace {
+
+// One end of the conductor: the point that stands for it and the pixels of its terminal. The list
+// may be empty, then the point stands alone.
+struct Conductor_End {
+    V3i point;
+    Pixel_List pixels;
+};
+
+// Both ends in one value, so that a choice that fails leaves neither a point nor a pixel behind.
+struct Conductor_Ends {
+    Conductor_End low, high;
+};
+
+}  // namespace
 
 void collapse_vertical_stacks(Conductor_Masks& masks, int32_t width, int32_t height) {
     // Decisions read this untouched copy, so pixels already cleared cannot change the run lengths
@@ -117,6 +136,23 @@
     std::erase_if(list, [&](const V3i& p) { return !seen.insert(p).second; });
 }
 
+// The ends that the given endpoints name, or nothing when either list has no point on the
+// conductor. An empty list has none, so a list without its partner is refused as well.
+static std::optional<Conductor_Ends> ends_from_endpoints(const Conductor_Masks& masks, int32_t width, int32_t height,
+                                                         const Pixel_List& low_list, const Pixel_List& high_list) {
+    Conductor_Ends ends;
+    // An endpoint on a layer that lost its pixel to the thinning moves to one that kept it, for
+    // example from layer 1 to layer 0 of a pair.
+    ends.low.pixels = snap_to_conductor(masks, width, height, low_list);
+    ends.high.pixels = snap_to_conductor(masks, width, height, high_list);
+    if (ends.low.pixels.empty() || ends.high.pixels.empty()) return std::nullopt;
+    ends.low.point = representative_point(ends.low.pixels);
+    ends.high.point = representative_point(ends.high.pixels);
+    remove_repeated_pixels(ends.low.pixels);
+    remove_repeated_pixels(ends.high.pixels);
+    return ends;
+}
+
 // Both ends are tested independently, so the first pixel enters both lists, and a conductor one
 // line wide leaves them equal. Keys 5, 5, 3 leave one entry for 3 in low_ and two for 5 in high_.
 void Extreme_Lines::add(int32_t key, int32_t other, int32_t layer) {
@@ -132,6 +168,36 @@
     } else if (key == largest_) {
         high_.emplace_back(other, layer);
     }
+}
+
+// Moves the end's point onto the line `key` and adds the line's pixels behind those it holds.
+static void add_line_to_end(Conductor_End& end, int32_t key, const std::vector<std::pair<int32_t, int32_t>>& entries,
+                            bool vertical) {
+    auto pixel = [&](const std::pair<int32_t, int32_t>& e) {
+        return vertical ? V3i(key, e.first, e.second) : V3i(e.first, key, e.second);
+    };
+    // The middle entry in scan order, which runs layer by layer: of five pixels the third, index
+    // 2. Pixels from the given endpoints do not count here.
+    end.point = pixel(entries[entries.size() / 2]);
+    end.pixels.reserve(end.pixels.size() + entries.size());
+    for (const auto& e : entries) end.pixels.push_back(pixel(e));
+}
+
+// The ends chosen so far (possibly none) with the smallest and the largest column (vertical) or
+// row of the conductor added; unchanged when there is no conductor pixel.
+static std::optional<Conductor_Ends> add_extreme_lines(const Conductor_Masks& masks, int32_t width, int32_t height,
+                                                       bool vertical, std::optional<Conductor_Ends> ends) {
+    const int32_t layers = static_cast<int32_t>(masks.size());
+    Extreme_Lines lines(int64_t(std::max(width, height)) + 1);
+    for (int32_t z = 0; z < layers; ++z)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (masks[z][pixel_index(x, y, width)]) vertical ? lines.add(x, y, z) : lines.add(y, x, z);
+    if (!lines.found()) return ends;
+    if (!ends) ends.emplace();
+    add_line_to_end(ends->low, lines.smallest(), lines.low(), vertical);
+    add_line_to_end(ends->high, lines.largest(), lines.high(), vertical);
+    return ends;
 }
 
 double Resistance::resistance_of_conductor(const std::vector<std::vector<uint32_t>>& maps,
@@ -156,46 +222,24 @@
     }
     collapse_vertical_stacks(masks, width, height);
 
-    V3i a, b;
-    double length = 0.0;
-    // Needed even when endpoints are given: these ends stay in use when either list finds no
-    // conductor.
-    find_longest_path_via(masks, width, height, seed, a, b, length);
-
-    if (!low_list.empty() && !high_list.empty()) {
-        // An endpoint on a layer that lost its pixel to the thinning moves to one that kept it,
-        // for example from layer 1 to layer 0 of a pair.
-        low_list = snap_to_conductor(masks, width, height, low_list);
-        high_list = snap_to_conductor(masks, width, height, high_list);
-        if (low_list.empty() || high_list.empty()) {
+    // Endpoints count only as a pair: one usable list beside a missing or failed one is dropped
+    // too, since it would otherwise join a terminal that was chosen without it.
+    std::optional<Conductor_Ends> ends;
+    if (!low_list.empty() || !high_list.empty()) {
+        ends = ends_from_endpoints(masks, width, height, low_list, high_list);
+        if (!ends) {
             std::cout << "Warning: Could not use custom endpoints for R extraction" << std::endl;
-        } else {
-            a = representative_point(low_list);
-            b = representative_point(high_list);
-        }
-    }
-    remove_repeated_pixels(low_list);
-    remove_repeated_pixels(high_list);
-
-    if (line) {
-        Extreme_Lines lines(int64_t(std::max(width, height)) + 1);
-        for (int32_t z = 0; z < layers; ++z)
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (masks[z][pixel_index(x, y, width)]) vertical ? lines.add(x, y, z) : lines.add(y, x, z);
-        if (lines.found()) {
-            auto pixel = [&](int32_t key, const std::pair<int32_t, int32_t>& e) {
-                return vertical ? V3i(key, e.first, e.second) : V3i(e.first, key, e.second);
-            };
-            // The middle entry in scan order, which runs layer by layer: of five pixels the third,
-            // index 2.
-            a = pixel(lines.smallest(), lines.low()[lines.low().size() / 2]);
-            b = pixel(lines.largest(), lines.high()[lines.high().size() / 2]);
-            for (const auto& e : lines.low()) low_list.push_back(pixel(lines.smallest(), e));
-            for (const auto& e : lines.high()) high_list.push_back(pixel(lines.largest(), e));
-        }
-    }
-
+        }
+    }
+    if (line) ends = add_extreme_lines(masks, width, height, vertical, std::move(ends));
+    if (!ends) {
+        // The search sweeps the whole conductor twice, so it runs only when its ends are used.
+        double length = 0.0;
+        ends.emplace();
+        find_longest_path_via(masks, width, height, seed, ends->low.point, ends->high.point, length);
+    }
+
+    const V3i a = ends->low.point, b = ends->high.point;
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     // Only the distance in the plane counts, so points above each other on different layers are 0
     // apart. A diagonal step gives 1 + 1 = 2 and stops here; two columns apart gives 4 and is
@@ -206,5 +250,5 @@
         second_estimate = 0.0;
         return 0.0;
     }
-    return solve_resistance(masks, weights, width, height, a, b, low_list, high_list, line, vertical);
-}
+    return solve_resistance(masks, weights, width, height, a, b, ends->low.pixels, ends->high.pixels, line, vertical);
+}
